The rule sync tests check edit dates mainly through one busy save that changes rules, exclusions and both orders together. A wrong date on an untouched entry or order could go unnoticed there, and nothing covers a deleted exclusion or an entry that is put back after deletion. Please cover three cases for rules and exclusions alike: an edit in place, a pure reorder, and a removal followed by a restore. The existing tests for saves without a net change should cover exclusions too. Wrong dates matter because sync relies on them when it merges devices.

The existing stamping test makes its edits in a single save: it appends one rule, drops another and adds an exclusion. It then reads five dates and expects the same `stamp` for each. That proves that a date arrives where one is due. It says much less about dates that are not due, because both lists change their sequence of identifiers in that save, so both order dates are expected anyway.

The contract of `recordLocalChanges()` is more selective than that. New or edited items get a modification date and lose a tombstone, vanished items get a tombstone instead of a modification date, and an order gets its date only when its sequence of identifiers changed. Three of those clauses deserve tests of their own: an edit that leaves the order alone, a reorder that leaves the entries alone, and an entry that comes back after a deletion.

A concrete fault shows the gap. Suppose `saveState()` dated both orders whenever any entry changed. The present stamping test would still get `stamp` from `ruleOrderModifiedAt` and `exclusionOrderModifiedAt`, since it changes both sequences itself, and it would pass. On a real device, renaming a rule would then make the local order look newer than an order arranged elsewhere, and that could probably win a merge it should lose.

The way to catch such faults is to compare the whole `RuleSyncConfiguration`, not single fields. I take the configuration after a first save, change in that copy exactly the dates that the second save should change, and compare the copy with what the store holds. The test that undoes an edit already compares whole configurations in this way, so the type supports it. Any stray date, on any entry or order, makes the comparison fail without my having to predict where it would appear.

For the edit in place, the fixture's clock starts at 9:30:00 and the first save, which adds an exclusion, is dated then. I move the clock by five seconds, rename the first rule and change the value of the last exclusion. After the second save, `ruleModifiedAt` and `exclusionModifiedAt` should hold 9:30:05 for those two identifiers. `exclusionOrderModifiedAt` should still hold 9:30:00, and the faulty version described above would put 9:30:05 there.

The reorder is the mirror image. I install two rules and two exclusions, save at 9:30:00, swap each pair and save again at 9:30:05. Only the two order dates should move to 9:30:05, while all four modification dates stay at 9:30:00. I prefer lists of my own here to the starter rules, because a swap of two known entries certainly changes the sequence, and because each entry then already carries a date that a careless stamp would overwrite.

The restore needs three saves. Both pairs are saved at 9:30:00, the first entry of each list is dropped at 9:30:05, and both complete lists are set again at 9:30:10. After the middle save, `deletedRules` and `deletedExclusions` should hold 9:30:05 for the dropped identifiers, and neither modification map should contain them any more. Checking this midway matters, because otherwise the final comparison could pass without a tombstone ever having existed.

After the last save the tombstones should be gone, the two entries should be dated 9:30:10, and both orders should carry 9:30:10 as well, since each sequence grew from one identifier to two. A tombstone left beside a modification date would leave the configuration saying two things about one entry. For this case I also read the configuration back through `savedConfiguration()`, as a tombstone that survives only on disk would return at the next launch.

The stamping test itself can be sharper at little cost. It checks that the removed rule has a deletion date, but not that the rule lacks a modification date, although the contract says that one replaces the other. I add that check next to the existing one. I leave the expected times in that test as they are, because the 700 milliseconds that must be dropped are its particular subject.

I considered having the stamping test remove an exclusion as well, instead of testing that elsewhere. An exclusion must be observed by an earlier save before its removal means anything, so that test would need another save before its clock moves, and one of its rows has sync switched on. I would rather not add a save there that might start sync work. The new tests leave the sync switch alone, which suits them, because the stamping test already expects the same dates for both settings.

Two tests expect that nothing is recorded, and both exercise only rules today. The first replaces the rules, saves, and then saves again without edits. I let it also add an exclusion before the first save, so the later comparisons, including the one after the relaunch, cover an exclusion whose date could change. The exclusion is appended to the list the store already has, so any existing exclusions stay in place.

The other flips a rule's switch and puts it back before saving. I extend it with an exclusion that is added and withdrawn between two saves. Since stamping works on the difference from the lists last observed, such an exclusion should leave neither a modification date nor a tombstone. A store that dated the change in `setExclusions()` would fail here, just as one that dated it in `setRules()` fails on the existing part.

Several tests now need a folder exclusion, and the three lines that build one inside the stamping test would otherwise be repeated. I move them into a small helper, `folderExclusion()`, next to `namedRule()`, and use it in the stamping test too. Its identifier still comes from the default member initializer, so each call yields a distinct entry. The comment at the top should also say that a save dates only what it changed, since that is now a stated expectation.

The new tests move the clock in whole seconds, so the expected stamp is simply `f.time.now()` and needs no truncation. In each of them, the dates before and after a save differ by at least five seconds, so a date that is wrongly renewed cannot coincide with the old one. All the expectations follow from the contract of `recordLocalChanges()` and from stamping at the save, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks which edit dates saveState() writes into the rule sync configuration. Edits go in through
  * the store's setters, the fixture's clock is moved by hand, and the recorded dates are compared
  * with that clock. Stamping is expected at the save, for the difference from the lists last
- * observed, so a save with no net change has to leave the configuration as it was.
+ * observed, so a save with no net change has to leave the configuration as it was. Any other save has
+ * to date what it changed and nothing else, for rules and exclusions alike.
  */
 #include "store/support_store_fixture.h"
 
@@ -19,6 +20,14 @@
     rule.name = name;
     rule.conditionValue = QStringLiteral("pdf");
     return rule;
+}
+
+ExclusionRule folderExclusion(const QString &path)
+{
+    ExclusionRule exclusion;
+    exclusion.kind = ExclusionKind::folderPath;
+    exclusion.value = path;
+    return exclusion;
 }
 
 // Reads the configuration back through a reopened store, so it shows what reached the saved state,
@@ -64,9 +73,7 @@
         QList<OrganizationRule> rules = store.rules().mid(1);
         rules.append(added);
         store.setRules(rules);
-        ExclusionRule exclusion;
-        exclusion.kind = ExclusionKind::folderPath;
-        exclusion.value = QStringLiteral("/srv/private");
+        const ExclusionRule exclusion = folderExclusion(QStringLiteral("/srv/private"));
         store.setExclusions(store.exclusions() + QList{exclusion});
         // Created after the setters above, so it counts only what saveState() emits: one
         // notification for all the dates together.
@@ -77,6 +84,8 @@
         const RuleSyncConfiguration recorded = store.ruleSyncConfiguration();
         QCOMPARE(recorded.ruleModifiedAt.value(uuidText(added.id)), stamp);
         QCOMPARE(recorded.deletedRules.value(uuidText(removed.id)), stamp);
+        // The deletion date takes the place of a modification date.
+        QVERIFY(!recorded.ruleModifiedAt.contains(uuidText(removed.id)));
         QCOMPARE(recorded.exclusionModifiedAt.value(uuidText(exclusion.id)), stamp);
         QCOMPARE(recorded.ruleOrderModifiedAt.value_or(QDateTime()), stamp);
         QCOMPARE(recorded.exclusionOrderModifiedAt.value_or(QDateTime()), stamp);
@@ -84,11 +93,34 @@
         QCOMPARE(savedConfiguration(f), recorded);
     }
 
+    void anEditInPlaceDatesOnlyTheEntry()
+    {
+        StoreFixture f;
+        f.store->startUp();
+        f.store->setExclusions(f.store->exclusions() + QList{folderExclusion(QStringLiteral("/srv/media"))});
+        f.store->saveState();
+        // Compared whole below, so a date on another entry or on an order would show up.
+        RuleSyncConfiguration expected = f.store->ruleSyncConfiguration();
+        f.time.advance(5'000);
+        QList<OrganizationRule> rules = f.store->rules();
+        rules.first().name = QStringLiteral("Renamed");
+        f.store->setRules(rules);
+        QList<ExclusionRule> exclusions = f.store->exclusions();
+        exclusions.last().value = QStringLiteral("/srv/archive");
+        f.store->setExclusions(exclusions);
+        f.store->saveState();
+
+        expected.ruleModifiedAt.insert(uuidText(rules.first().id), f.time.now());
+        expected.exclusionModifiedAt.insert(uuidText(exclusions.last().id), f.time.now());
+        QCOMPARE(f.store->ruleSyncConfiguration(), expected);
+    }
+
     void aSaveWithoutEditsRecordsNothing()
     {
         StoreFixture f;
         f.store->startUp();
         f.store->setRules({namedRule(QStringLiteral("Receipts"))});
+        f.store->setExclusions(f.store->exclusions() + QList{folderExclusion(QStringLiteral("/srv/receipts"))});
         f.store->saveState();
         const RuleSyncConfiguration afterEdit = f.store->ruleSyncConfiguration();
         QSignalSpy changed(f.store.get(), &ZavikStore::ruleSyncConfigurationChanged);
@@ -104,6 +136,65 @@
         f.time.advance(5'000);
         relaunched.saveState();
         QCOMPARE(relaunched.ruleSyncConfiguration(), afterEdit);
+    }
+
+    void aReorderDatesOnlyTheOrder()
+    {
+        StoreFixture f;
+        f.store->startUp();
+        QList<OrganizationRule> rules{namedRule(QStringLiteral("First")), namedRule(QStringLiteral("Second"))};
+        QList<ExclusionRule> exclusions{folderExclusion(QStringLiteral("/srv/a")),
+                                        folderExclusion(QStringLiteral("/srv/b"))};
+        f.store->setRules(rules);
+        f.store->setExclusions(exclusions);
+        f.store->saveState();
+        RuleSyncConfiguration expected = f.store->ruleSyncConfiguration();
+        f.time.advance(5'000);
+        rules.swapItemsAt(0, 1);
+        exclusions.swapItemsAt(0, 1);
+        f.store->setRules(rules);
+        f.store->setExclusions(exclusions);
+        f.store->saveState();
+
+        expected.ruleOrderModifiedAt = f.time.now();
+        expected.exclusionOrderModifiedAt = f.time.now();
+        QCOMPARE(f.store->ruleSyncConfiguration(), expected);
+    }
+
+    void anEntryPutBackLosesItsDeletionDate()
+    {
+        StoreFixture f;
+        f.store->startUp();
+        const QList<OrganizationRule> rules{namedRule(QStringLiteral("First")), namedRule(QStringLiteral("Second"))};
+        const QList<ExclusionRule> exclusions{folderExclusion(QStringLiteral("/srv/a")),
+                                              folderExclusion(QStringLiteral("/srv/b"))};
+        const QString ruleID = uuidText(rules.first().id);
+        const QString exclusionID = uuidText(exclusions.first().id);
+        f.store->setRules(rules);
+        f.store->setExclusions(exclusions);
+        f.store->saveState();
+        f.time.advance(5'000);
+        f.store->setRules(rules.mid(1));
+        f.store->setExclusions(exclusions.mid(1));
+        f.store->saveState();
+        RuleSyncConfiguration expected = f.store->ruleSyncConfiguration();
+        QCOMPARE(expected.deletedRules.value(ruleID), f.time.now());
+        QCOMPARE(expected.deletedExclusions.value(exclusionID), f.time.now());
+        QVERIFY(!expected.ruleModifiedAt.contains(ruleID));
+        QVERIFY(!expected.exclusionModifiedAt.contains(exclusionID));
+
+        f.time.advance(5'000);
+        f.store->setRules(rules);
+        f.store->setExclusions(exclusions);
+        f.store->saveState();
+        expected.deletedRules.remove(ruleID);
+        expected.deletedExclusions.remove(exclusionID);
+        expected.ruleModifiedAt.insert(ruleID, f.time.now());
+        expected.exclusionModifiedAt.insert(exclusionID, f.time.now());
+        expected.ruleOrderModifiedAt = f.time.now();
+        expected.exclusionOrderModifiedAt = f.time.now();
+        QCOMPARE(f.store->ruleSyncConfiguration(), expected);
+        QCOMPARE(savedConfiguration(f), expected);
     }
 
     void anEditUndoneBeforeTheSaveRecordsNothing()
@@ -118,6 +209,10 @@
         edited.first().isEnabled = !edited.first().isEnabled;
         f.store->setRules(edited);
         f.store->setRules(rules);
+        // An exclusion that comes and goes between two saves leaves no date and no deletion behind.
+        const QList<ExclusionRule> exclusions = f.store->exclusions();
+        f.store->setExclusions(exclusions + QList{folderExclusion(QStringLiteral("/srv/draft"))});
+        f.store->setExclusions(exclusions);
         f.store->saveState();
         QCOMPARE(f.store->ruleSyncConfiguration(), before);
     }
